When the server under test dies before it prints its ready line, StartServer keeps polling for about five seconds and the failure gives no exit code. Such a start should fail promptly and say how the server ended, so that a crash at startup is quick to diagnose.

StartServer decides that the program is ready only by looking for a newline in the file out. The loop has no other way to stop early, so a child that has already died is treated like one that is slow. All 500 rounds of 10 ms pass before the ASSERT_EQ on the line fails. The failure then shows the contents of out and err. If a signal killed the program before it wrote anything, both are empty, and the message says nothing about the cause.

The loop therefore needs to ask whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child, while child_ would still hold its pid. End would then send a signal to a pid that may belong to another process. Clearing child_ inside the loop would avoid this, but it would spread the ownership of the child over two methods. I prefer waitid with WNOWAIT, which reports the state and leaves the child to be reaped later. The result follows the convention of Wait, which is the exit code or 128 plus the signal, with -1 for a child that has not ended.

Take a server that exits with 1 at once and leaves out empty. Today the assertion fails only after about five seconds and shows just the text of err. With the check, the loop stops in the first round that finds the child ended, and the message adds "the server ended with 1". A death by SIGSEGV, which is signal 11, gives 139. A server that hangs silently still gets the full 500 rounds, and the message then says that it has not ended.

The child may write its line and exit between the two checks of one round. This does no harm, because out is read again after the loop and the assertion judges that text. A normal start still leaves the loop at the newline, so the tests that start a server cover that path. The failing path ends in a fatal assertion, so I would check it by hand by passing StartServer an option that the program refuses.

@@ -53,6 +53,15 @@
         // example 137 for SIGKILL (9).
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    /// What Wait would give for a child that has ended, or -1 when it has not. Does not reap the child, so its pid
+    /// stays valid for End.
+    static int EndedWith(pid_t child) {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        if (info.si_pid == 0) return -1;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
     int Run(std::vector<std::string> arguments) { return Wait(Spawn(std::move(arguments))); }
     std::string Text(const char* stream) {
         std::ifstream file(folder_.Path() / stream);
@@ -63,12 +72,17 @@
         std::vector<std::string> arguments{"--data", data_, "--listen", "127.0.0.1:0"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         child_ = Spawn(arguments);
-        // Polls out every 10 ms, at most 500 times (about five seconds), until a newline appears.
-        for (int attempt = 0; attempt < 500 && Text("out").find('\n') == std::string::npos; ++attempt) {
+        // Polls out every 10 ms, at most 500 times (about five seconds), until a newline appears or
+        // the child has ended.
+        for (int attempt = 0; attempt < 500 && Text("out").find('\n') == std::string::npos && EndedWith(child_) < 0;
+             ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const std::string line = Text("out");
-        ASSERT_EQ(line.rfind("listening on http", 0), 0U) << line << Text("err");
+        const int ended = EndedWith(child_);
+        ASSERT_EQ(line.rfind("listening on http", 0), 0U)
+            << line << Text("err")
+            << (ended < 0 ? "the server has not ended" : "the server ended with " + std::to_string(ended));
         client_.base = line.substr(13, line.size() - 14);
     }
     int End(int signal) {
